When several timers are due at once, for example after a handler has kept the program busy, the Linux timers take them in the order in which the running timers are listed, not by when each fell due. A long timer can so tick before a short one that has waited far longer. The running timers should be taken earliest due first, both for doEvents and when they are handed to the loops for poll.

Both pollableTimers and runDueTicks walk timers().running from front to back and skip any timer that is inside its own tick. Neither looks at how the due times compare: runDueTicks uses dueNs only to decide whether a timer is due, and pollableTimers does not use it at all. As long as one timer is due at a time this makes no difference. After a busy stretch several are due together, and then the position in the list decides, although dueNs already says which tick has waited longest.

Take a timer A of 1000 ms that stands in the list before a timer B of 300 ms, both started at about time 0, with nothing run until runDueTicks is called at 1050 ms. A is due at 1000 and B at 300, so both pass the dueNs <= now test, and at present due becomes A, B. With the new order it becomes B, A. This matters beyond appearance, because a handler may stop or start other timers: if B's handler stops A, the present order has let A tick already, while the new order drops A's tick.

I want one helper, inDueOrder, that collects the timers not inside their own tick and sorts them by dueNs, so that both functions share the filter and the order. Keeping timers().running itself sorted would be the alternative, but dueNs changes after a tick as well as at a start, so every such change would have to move entries while pointers into the vector are in use. Sorting a copy avoids that, and the list should be short enough for the cost of a copy not to matter. I use std::stable_sort so that timers with equal due times keep their present relative order.

In pollableTimers, the descriptor and the owner must still be appended as a pair, since the loops find the owner of a ready descriptor by its index. They presumably go through the ready descriptors from the lowest index up, which is what turns the order of the list into the order of the ticks; that still has to be checked in both event loops. In runDueTicks, now is read before the list is built, as today, and the walk can end at the first timer with dueNs > now, because every later one is due at the same time or later still. The set of timers chosen is therefore the same as before, and only their order differs. The lookup of each timer before it ticks has to stay, since an earlier handler may have stopped it.

A test should start a long timer before a short one, let both run out without running any loop, call doEvents, and expect the short one's tick first and one tick from each. A second case should have the short timer's handler stop the long one and expect no tick from the long one. The comment on the timer rules should state the order too, because handlers can now rely on it.

@@ -6,6 +6,8 @@
 // a tick is handled come as one tick. A tick never runs inside a tick of the same timer. Ticks
 // run only from the program's own loops: the top-level loop, modal forms and doEvents (which
 // runs the ticks due at the call, once each); a popup menu's and a message box's loops run none.
+// Timers due together are taken by when they fell due, the earliest first, whatever order they
+// were started in.
 // A timer that is not running costs nothing: with none running the program sleeps in poll
 // without a timeout.
 #include "toolkit/linux/timers.h"
@@ -99,11 +101,21 @@
   arm(running->fd, running->dueNs);
 }
 
+// The running timers that are not inside their own tick, the earliest due first. A copy: the
+// handlers may change the list itself.
+std::vector<Running> inDueOrder() {
+  std::vector<Running> waiting;
+  for (const Running& r : timers().running)
+    if (!isFiring(r.timer)) waiting.push_back(r);
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Running& a, const Running& b) { return a.dueNs < b.dueNs; });
+  return waiting;
+}
+
 }  // namespace
 
 void pollableTimers(std::vector<pollfd>& fds, std::vector<Timer*>& owners) {
-  for (const Running& r : timers().running) {
-    if (isFiring(r.timer)) continue;
+  for (const Running& r : inDueOrder()) {
     fds.push_back({r.fd, POLLIN, 0});
     owners.push_back(r.timer);
   }
@@ -116,8 +128,10 @@
 void runDueTicks() {
   std::vector<Timer*> due;
   const std::int64_t now = nowNs();
-  for (const Running& r : timers().running)
-    if (r.dueNs <= now && !isFiring(r.timer)) due.push_back(r.timer);
+  for (const Running& r : inDueOrder()) {
+    if (r.dueNs > now) break;  // and so are all after it
+    due.push_back(r.timer);
+  }
   // A handler may stop or start other timers: each is looked up afresh.
   for (Timer* timer : due) {
     const Running* running = find(timer);
